setupConnectors prepares connectors strictly one after another: it opens the driver, introspects the schema and builds the engine for one before touching the next. Start-up and reload therefore take the sum of all connectors' database waits, and one slow database delays every other. Prepare several connectors at the same time, up to a fixed limit. Endpoints, drivers and the "connector ready" lines must stay in configuration order, and the reported error must still be that of the first failing connector in that order. On failure, close every driver that was opened. The "connector ready" lines may appear only once all connectors are prepared.

The loop in setupConnectors does all the work for one connector before it looks at the next. It calls driver::New, starts an asynchronous read of the stored policy, introspects the schema, builds the engine and generates the tools. Only the policy read overlaps with anything, and it overlaps with the introspection of the same connector. Across connectors nothing overlaps.

Most of that time is spent waiting on databases that have nothing to do with each other. Take three connectors whose preparation needs two, three and one seconds. Under the present loop the set is ready after about six seconds. If the three overlap, it is ready after about three, the time of the slowest. The same function serves start-up and reload, so both gain.

I split the loop body into two parts. The part that waits on a database or the admin store goes into prepareConnector: driver, introspection, policy read, engine. The rest stays on the calling thread in configuration order: tool generation, the log line, the session table, the view and the endpoint. These steps do not wait on a database, and keeping them sequential means that totalTools, set.Sessions and endpoints need no locking and keep their order.

One std::async per connector would be the shortest form, but it has no bound. A configuration with fifty connectors would open fifty pools and run fifty introspections at once, possibly against the same server. I prefer a small number of threads that take indexes from a shared counter. The limit is eight. The admin store's PostgreSQL pool has at most ten connections, so eight concurrent policy reads still fit, while a SQLite store works over a single connection and simply makes them wait their turn.

BackgroundTasks is the other threading facility here, but it does not suit this job. It is meant for threads that live until the run context ends, and it may leave one behind at a deadline. Here every thread must have finished before its results are read. Futures from std::async provide that, and get() also rethrows an exception on the calling thread, where a bare std::thread would end the process. The calling thread takes part in the work, so a single connector needs no helper thread for its preparation.

The error needs the most care. Today the first failing connector in configuration order ends the loop, so its error is the one returned. With overlapping work a later connector may fail sooner, and returning whichever error arrives first would make the message depend on timing. I therefore store each outcome in the connector's own slot and scan the slots in order once all threads are done.

That scan gives the right answer only if every connector before a failed one has actually run. The counter hands out indexes in ascending order, and the failure flag is checked before an index is taken, never after. Once an index is taken, its connector is prepared to the end. So if the connector at index 2 fails, indexes 0 and 1 were taken earlier and have outcomes of their own.

As an example, take connectors a, b and c, where b fails its introspection after two seconds and c cannot open its driver at all. The present loop returns the error of b, wrapped as introspecting the schema for connector b, and never tries c. Under the new code c fails first and sets the flag, but b is already running. The scan reaches b before c, and the caller gets the same text as before.

A connector that is skipped because of the flag keeps a default outcome, which counts as success, and a null driver. That is harmless, because the flag is set only after some slot has a failed outcome, so the scan always returns before the skipped slot could be used to generate tools. The code that collects the drivers passes over null ones.

Closing drivers has to cover more than it does now. The present code records each driver in set.Drivers before introspection, so that a later failure closes it. With overlapping work, connectors after the failing one may also hold open drivers. prepareConnector therefore stores the driver in its slot as soon as it exists, and setupConnectors copies all non-null drivers into set.Drivers before it looks at any outcome. closeDrivers then reaches all of them, and DriverConnectors stays aligned with Drivers.

I considered cancelling the remaining work once one connector fails, so that the error comes back sooner. That could turn the real error of an earlier connector into a cancellation error and spoil the ordering guarantee. Letting the running preparations finish costs at most the time that they need anyway, and ctx still reaches driver::New and Introspect, so ending it from outside works as before.

Thread safety rests mostly on contracts that already exist. The admin store documents that its operations may be called from several threads at once, and each driver is used by its own connector only. Each thread writes only to its own element of the vector, and get() on the futures makes those writes visible to the caller. Driver factories now run concurrently, and whether each one tolerates that still has to be checked, because their contract does not spell it out.

Some log output shifts. The "connector ready" lines keep configuration order, but they come after the last connector is prepared, and none appears when the set fails; today the connectors ahead of the failing one have already been logged. The warning that buildEngine gives for a connector without a policy may come in any order among connectors, and the comment above that function says so. I accept both, since the returned ConnectorSet is unaffected.

A test can register a driver whose Introspect waits until a second connector has entered it as well; that finishes only if the two overlap. Another should make an early connector fail slowly and a later one fail at once, then check that the early error is returned and that every opened driver was closed. A third should give the first connector the slowest introspection and check that DriverConnectors still follows the configuration. More connectors than the limit should also all end up in the set.

@@ -2,12 +2,15 @@
  * Builds the audit logger, the set of connectors and the token check that a running server needs,
  * and keeps track of its background threads. Audit lines go to standard output and optionally a
  * rotating file, while stored entries can be shipped by a background loop. For each connector, a
- * driver reads the schema, the stored policy is checked against it, and the resulting engine and
- * tools become an endpoint of one shared handler. Session tables pass from one connector set to
+ * driver reads the schema and the stored policy is checked against it, for a bounded number of
+ * connectors at once; then, in configuration order, the resulting engines and tools become the
+ * endpoints of one shared handler. Session tables pass from one connector set to
  * the next, so a rebuild keeps the sessions of connectors that remain.
  */
 #include "runtime/setup.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <future>
 
@@ -58,6 +61,10 @@
   // Held by reference, so the metric must outlive this shipper and the ship loop that uses it.
   metrics::Counter& failures_;
 };
+
+// Connectors prepared at the same time at most. Each one reads the admin store from one thread at
+// a time, so this stays below the ten connections of its PostgreSQL pool.
+constexpr size_t kMaxParallelSetups = 8;
 
 // Upper bounds of the tool call latency buckets, in seconds.
 const std::vector<double> kCallLatencyBuckets = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1,
@@ -85,7 +92,18 @@
   std::shared_ptr<policy::LiveEngine> Live;
 };
 
-// stored is the connector's policy as read from the admin store.
+// What the databases contribute to one connector, before its tools are generated.
+struct PreparedConnector {
+  // Set as soon as the driver is built, also when a later step fails: whoever holds this closes it.
+  std::shared_ptr<driver::Driver> Driver;
+  std::shared_ptr<const schema::SchemaModel> Model;
+  ConnectorEngine Engine;
+  // The first failure. A connector skipped because another one failed has none, and no driver.
+  Status Outcome;
+};
+
+// stored is the connector's policy as read from the admin store. Runs for several connectors at
+// once, so the warning about a missing policy may come in any order among them.
 Result<ConnectorEngine> buildEngine(const Context& ctx, const config::Connector& c, adminstore::Store& admin,
                                     Result<std::optional<config::Policy>> stored, const schema::SchemaModel& model,
                                     std::shared_ptr<policy::IdentityPolicySource> identitySource) {
@@ -124,6 +142,58 @@
   // what later counts are compared with.
   auto live = std::make_shared<policy::LiveEngine>(c.ID, engine, *version, std::move(identitySource));
   return ConnectorEngine{std::move(engine), std::move(live)};
+}
+
+// Builds the driver, reads the schema and the policy, and builds the engine of one connector into
+// out. On failure out.Driver may be set and is still open.
+Status prepareConnector(const Context& ctx, const config::Connector& c, adminstore::Store& admin,
+                        const std::shared_ptr<policy::IdentityPolicySource>& identitySource, PreparedConnector& out) {
+  auto built = driver::New(c.Database, ctx);
+  if (!built) return Fail(built.error().Wrap(fmt::format("building driver for connector {}", quote(c.ID))));
+  out.Driver = std::move(*built);
+  // The stored policy is read and decoded (a policy of thousands of tables takes a good part
+  // of a second) while the schema is introspected.
+  auto stored = std::async(std::launch::async, [&admin, &ctx, id = c.ID] { return admin.ConnectorPolicy(ctx, id); });
+  auto model = out.Driver->Introspect(ctx);
+  // The result is collected before the model is checked, so the reading thread has finished with
+  // admin and ctx on either path. If both fail, the introspection error is the one reported.
+  auto policy = stored.get();
+  if (!model) return Fail(model.error().Wrap(fmt::format("introspecting schema for connector {}", quote(c.ID))));
+  auto engine = buildEngine(ctx, c, admin, std::move(policy), *model, identitySource);
+  if (!engine) return Fail(engine.error());
+  out.Engine = std::move(*engine);
+  // The model is moved only after buildEngine has used it; the tools then share this one
+  // read-only copy.
+  out.Model = std::make_shared<const schema::SchemaModel>(std::move(*model));
+  return {};
+}
+
+// Prepares the connectors, at most kMaxParallelSetups at once; the result has one element per
+// connector, in the same order. After a failure no further connector is begun.
+std::vector<PreparedConnector> prepareConnectors(const Context& ctx, const std::vector<config::Connector>& connectors,
+                                                 adminstore::Store& admin,
+                                                 const std::shared_ptr<policy::IdentityPolicySource>& identitySource) {
+  std::vector<PreparedConnector> prepared(connectors.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    // The flag is checked before an index is taken, never after: a taken connector always runs, so
+    // every connector ahead of a failed one has an outcome of its own.
+    while (!failed.load()) {
+      const size_t i = next.fetch_add(1);
+      if (i >= connectors.size()) return;
+      prepared[i].Outcome = prepareConnector(ctx, connectors[i], admin, identitySource, prepared[i]);
+      if (!prepared[i].Outcome) failed.store(true);
+    }
+  };
+  // Declared after what the threads use: destroying the futures waits for them.
+  std::vector<std::future<void>> helpers;
+  const size_t threads = std::min(connectors.size(), kMaxParallelSetups);
+  // The calling thread is one of them.
+  for (size_t n = 1; n < threads; ++n) helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto& h : helpers) h.get();
+  return prepared;
 }
 
 // The portal's single sign-on: the issuer, and the token endpoint its discovery document names
@@ -291,34 +361,26 @@
   ConnectorSet set;
   std::vector<server::MCPEndpoint> endpoints;
   size_t totalTools = 0;
-  auto identitySource = adminIdentityPolicies(admin);
-  // Every error return in the loop goes through here, so the drivers collected in set.Drivers are
-  // closed before the error is passed on.
-  auto failed = [&](Error e) -> Result<ConnectorSet> {
+  const auto configs = cfg.EffectiveConnectors();
+  auto prepared = prepareConnectors(ctx, configs, admin, adminIdentityPolicies(admin));
+  // Recorded before any outcome is looked at, so that a failure closes every driver that was
+  // built, those of later connectors included.
+  for (size_t i = 0; i < configs.size(); ++i) {
+    if (!prepared[i].Driver) continue;
+    set.Drivers.push_back(prepared[i].Driver);
+    set.DriverConnectors.push_back(configs[i].ID);
+  }
+  // The first failure in configuration order is reported, whichever happened first.
+  for (const auto& p : prepared) {
+    if (p.Outcome) continue;
     closeDrivers(set.Drivers);
-    return Fail(std::move(e));
-  };
-  for (const auto& c : cfg.EffectiveConnectors()) {
-    auto built = driver::New(c.Database, ctx);
-    if (!built) return failed(built.error().Wrap(fmt::format("building driver for connector {}", quote(c.ID))));
-    std::shared_ptr<driver::Driver> drv = std::move(*built);
-    // Recorded before introspection, so that a failure in any later step closes this driver too.
-    set.Drivers.push_back(drv);
-    set.DriverConnectors.push_back(c.ID);
-    // The stored policy is read and decoded (a policy of thousands of tables takes a good part
-    // of a second) while the schema is introspected.
-    auto stored = std::async(std::launch::async, [&admin, &ctx, id = c.ID] { return admin.ConnectorPolicy(ctx, id); });
-    auto model = drv->Introspect(ctx);
-    // The result is collected before the model is checked, so the reading thread has finished with
-    // admin and ctx on either path. If both fail, the introspection error is the one reported.
-    auto policy = stored.get();
-    if (!model) return failed(model.error().Wrap(fmt::format("introspecting schema for connector {}", quote(c.ID))));
-    auto engine = buildEngine(ctx, c, admin, std::move(policy), *model, identitySource);
-    if (!engine) return failed(engine.error());
-    // The model is moved only after buildEngine has used it; the tools then share this one
-    // read-only copy.
-    auto sharedModel = std::make_shared<const schema::SchemaModel>(std::move(*model));
-    auto defs = tools::GenerateForConnector(c.ID, sharedModel, engine->Engine, drv, logger, engine->Live);
+    return Fail(p.Outcome.error());
+  }
+  // Without a failure no connector was skipped, so every element is complete from here on.
+  for (size_t i = 0; i < configs.size(); ++i) {
+    const auto& c = configs[i];
+    auto& p = prepared[i];
+    auto defs = tools::GenerateForConnector(c.ID, p.Model, p.Engine.Engine, p.Driver, logger, p.Engine.Live);
     log::Info("connector ready", {{"id", c.ID},
                                   {"driver", c.Database.Driver},
                                   {"endpoint", c.Path},
@@ -336,7 +398,7 @@
     // previous with its sessions intact.
     set.Sessions[c.ID] = sessions;
     // Must be computed while defs still holds the tools, before the next line moves them.
-    auto view = tools::ToolView(defs, engine->Engine, engine->Live);
+    auto view = tools::ToolView(defs, p.Engine.Engine, p.Engine.Live);
     endpoints.push_back({c.ID, c.Path, std::move(defs), std::move(sessions), std::move(view)});
   }
   // Taken before the vector is moved into the handler, since the log line below needs the number.
